When [群管] holds a shared keyword list or whitelist, the look at a group's list marks every item "（本群）" or "（全局）", but the marks are not reliable. An item too long for one page has its mark cut off or cut in half. An item ending in half of a two-byte character swallows the start of its mark, or of its "，" in an unmarked list. A shared list with no items in it still marks the group's own items. Marks should stay whole and readable, and should appear only when [群管] really lists something, because administrators use them to see which list an item comes from.

The marks "（本群）" and "（全局）" tell an administrator whether an item stands in the group's own list or in the one that [群管] gives to every group. The result of view_list is the reply to the administrator, so a wrong mark goes straight to the person who has to decide which list to change. I see three ways in which the present code gets a mark wrong, and all three come from how marks are attached to items.

The first cause is that marked_items glues the mark onto the item with txt_join and returns plain texts. By the time pages_of sees an element, it cannot tell the item from its mark. It calls shown_cut on the combined text with a limit of kListPageBytes minus the size of kListSeparator, and shown_cut keeps the front and ends it with "…". The mark is at the end, so it is the first thing to go.

Numbers make this concrete. kListPageBytes is 1000, and in code page 936 the "，" takes two bytes and each mark takes eight, so the present limit is 998. A group keyword of 500 times "代" is 1000 bytes, or 1008 with its mark. It comes out as 498 characters and "…", with no mark at all. A keyword of 496 characters is 992 bytes, or 1000 with its mark, and it comes out as the whole keyword followed by "（本…", which is half a mark.

The fix is to keep the text and its mark apart until the item is laid out for a page. A small struct, ShownItem, carries both, and page_item builds the final form: the text cut to what is left after the mark and the separator, then the mark, then the separator. For a marked item that leaves 990 bytes of text. The keyword of 500 characters becomes 494 characters, "…", "（本群）" and "，", which is exactly 1000 bytes, so the page limit still holds.

I considered letting pages_of recognise a mark at the end of the combined text and save it from the cut. That would be guesswork, because a keyword may itself end in "（本群）", and it would parse back something the code knew a moment earlier. Raising the limit for marked items is no better, since kListPageBytes is a promise about the size of a reply. Carrying the mark separately needs neither.

The second cause is a last byte that starts a two-byte character but has no second byte. The comment on list_with_item already describes such a byte as something a hand edit can leave. It can survive at the end of a last item that no "，" follows. With a group value of "代练，a\xB0" and "赌，" in [群管], the present marked_items produces "a\xB0（本群）". A reader then takes \xB0 together with the first byte of "（" as one character, and the characters after it are misread too, possibly into the item that follows. In an unmarked list the same byte takes the first byte of the "，" that pages_of appends.

I replace that byte with "…" before cutting, so the item reads "a…（本群），". Dropping the byte silently, as list_with_item does when it appends, is the other obvious choice. For a reply I prefer the ellipsis: it is already the module's sign for a text that has been cut, and an item consisting of nothing but that byte still shows something in front of its mark. The test for the byte is ends_in_lone_lead_byte, which walks the text from its first byte, so a complete two-byte character at the end is left alone. The replacement happens only in the shown form, and nothing is written back to the store.

The third cause is the condition in view_list. It marks the items whenever the [群管] value is not blank after trim_ascii_space. A value of "，" is not blank, yet it holds no item, because empty items are left out of these lists. With "代练，" in the group and "，" in [群管], the reply shows "代练（本群），" although there is nothing global to tell it apart from. The right question is whether the shared list has items to show, not whether its value has bytes.

So I hand marked_items the shared items already taken apart by shown_items, and let it choose the mark for the group's items: kGroupMark when the shared array has elements, an empty mark otherwise. With "，" in [群管] the example now reads "代练，". When every shared item is also in the group's list, the marks stay, because [群管] does list something. The lists that inherit a [群管] value get an empty view from shared_list, according to its comment, so their items stay unmarked without a special case in view_list.

The comparison that keeps a shared item from appearing twice has to go on using the stored bytes. That is another reason to leave ShownItem::text untouched and to do the cutting and the replacement only in page_item. If the group holds "a\xB0" and [群管] holds "a", those are two different items and both are still listed. The order does not change either: the group's items come first, then those that only [群管] has.

Ordinary replies should not move by a byte. An unmarked item still has 998 bytes for its text, and a marked one is cut exactly when its text exceeds 990 bytes, which is the same threshold as before, since 990 plus the eight bytes of the mark is 998. The check for starting a new page compares the same total, because page_item already includes the separator that pages_of used to add. As txt_join goes out of use in marked_items, the include of text/primitives.h probably has no purpose left here, which the build will confirm. text/gbk_text.h takes its place, because it declares ends_in_lone_lead_byte.

Tests should pin each cause with a small store. One gives a marked keyword of 990 bytes and one of 992, and checks that the first is whole and that the second ends in "…（本群），" within 1000 bytes. A long item that only [群管] lists should end in "…（全局），". Another test uses a last item ending in a lone lead byte, both marked and unmarked, and checks that the result passes is_valid_gbk. A last one puts "，" in [群管] and expects no marks, next to a case with a real shared item that expects them.

@@ -8,8 +8,8 @@
 #include "store/store.h"
 #include "text/ascii_trim.h"
 #include "text/command_text.h"
+#include "text/gbk_text.h"
 #include "text/list_text.h"
-#include "text/primitives.h"
 #include "text/shown_text.h"
 
 namespace qunguan {
@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// The marks that tell the group's own items from those of [群管], where both lists are shown.
+constexpr std::string_view kGroupMark = "（本群）";
+constexpr std::string_view kSharedMark = "（全局）";
+
+// One item of a reply: its text as stored, and the mark shown after it (empty for none).
+struct ShownItem {
+  GbkText text;
+  std::string_view mark;
+};
 
 // The value the module uses for the group, and whether it is the [群管] one.
 struct UsedList {
@@ -56,20 +66,35 @@
   return {};
 }
 
-// The items cut into pages of at most kListPageBytes bytes each (with their "，").
-std::vector<std::string> pages_of(const TextArray& items) {
+// `text` with a last byte that is only the first of a two-byte character (left by a hand edit)
+// shown as "…": it would take the first byte of whatever follows as its second byte.
+std::string whole_characters(const GbkText& text) {
+  std::string shown(text);
+  if (ends_in_lone_lead_byte(shown)) shown.replace(shown.size() - 1, 1, kEllipsis);
+  return shown;
+}
+
+// The item as a page holds it, with its mark and "，": at most kListPageBytes bytes. An item too
+// long for that (written by hand) has its text cut; the mark and the "，" stay whole.
+std::string page_item(const ShownItem& item) {
+  const std::size_t after = item.mark.size() + kListSeparator.size();
+  std::string shown = shown_cut(whole_characters(item.text), kListPageBytes - after);
+  shown += item.mark;
+  shown += kListSeparator;
+  return shown;
+}
+
+// The items cut into pages of at most kListPageBytes bytes each (with their marks and "，").
+std::vector<std::string> pages_of(const std::vector<ShownItem>& items) {
   std::vector<std::string> pages;
   std::string page;
-  for (const GbkText& whole : items) {
-    // An item longer than a page (written by hand) is shown cut.
-    const std::string item = shown_cut(whole, kListPageBytes - kListSeparator.size());
-    const std::size_t size = item.size() + kListSeparator.size();
-    if (!page.empty() && page.size() + size > kListPageBytes) {
+  for (const ShownItem& whole : items) {
+    const std::string item = page_item(whole);
+    if (!page.empty() && page.size() + item.size() > kListPageBytes) {
       pages.push_back(std::move(page));
       page.clear();
     }
     page += item;
-    page += kListSeparator;
   }
   if (!page.empty() || pages.empty()) pages.push_back(std::move(page));
   return pages;
@@ -91,15 +116,17 @@
   return items;
 }
 
-// With a [群管] list beside the group's own: the group's items marked "（本群）", then those of
-// [群管] that the group does not list itself marked "（全局）".
-TextArray marked_items(const TextArray& own, std::string_view shared) {
-  TextArray items;
-  for (const GbkText& item : own) items.push_back(txt_join({item, "（本群）"}));
-  for (const GbkText& item : shown_items(shared)) {
+// The group's items `own` and the [群管] items `shared` as a reply lists them. Without any
+// [群管] item the group's stand unmarked. Otherwise they are marked "（本群）", and after them
+// come the [群管] items that the group does not list itself, marked "（全局）".
+std::vector<ShownItem> marked_items(const TextArray& own, const TextArray& shared) {
+  const std::string_view own_mark = shared.empty() ? std::string_view() : kGroupMark;
+  std::vector<ShownItem> items;
+  for (const GbkText& item : own) items.push_back({item, own_mark});
+  for (const GbkText& item : shared) {
     bool listed = false;
     for (const GbkText& mine : own) listed = listed || mine == item;
-    if (!listed) items.push_back(txt_join({item, "（全局）"}));
+    if (!listed) items.push_back({item, kSharedMark});
   }
   return items;
 }
@@ -108,9 +135,8 @@
 
 GbkText view_list(const GroupSettings& settings, const ViewedList& list, std::string_view content) {
   const UsedList used = used_list(settings, list);
-  TextArray items = shown_items(used.value);
-  const std::string_view shared = shared_list(settings, list);
-  if (!trim_ascii_space(shared).empty()) items = marked_items(items, shared);
+  const std::vector<ShownItem> items =
+      marked_items(shown_items(used.value), shown_items(shared_list(settings, list)));
   const std::vector<std::string> pages = pages_of(items);
   const std::string name = "本群" + std::string(list.key);
   const std::string total = "共" + std::to_string(items.size()) + "个";
